The result-width tests should check whole values on more of the paths an application can take. Today the bigint case runs only as a direct execution on the default data source, and it ignores the reported length. Long texts meet a bound buffer only when that buffer is too small for them, and the echoed parameter is read only through SQLGetData. Please cover the bigint with array fetch on and off, prepared and direct, by SQLGetData and by a bound buffer, including its length. Long texts and the echoed parameter should also arrive whole, without a warning, in a bound buffer that has room for them.

BigintsAreWhole opens one session on GetParam()->dsn, creates and fills bigs there, and then calls FirstValue once. FirstValue always goes through SQLExecDirectImpl and always reads with SQLGetDataImpl. The test therefore sees one of four combinations of data source and execution style, while the file's opening comment promises the result "on either fetch road, prepared or not".

The bigint is where that promise is most easily broken. As the comment in the test says, a bigint's length is its 8 bytes, while its text can take 20 characters. If a size were derived from the described length on only one road, or only from what a prepare reports, the text would be cut there, and the present test would still pass. I don't know of such a defect; I only see that nothing here would catch it.

There is a smaller gap in the same helper. FirstValue stores the indicator in r.length, but the test compares only fetch, get and text. For "-9223372036854775807" the indicator should be 20, the number of characters. A driver that delivered the right text but reported 8, the size of the integer, would pass under the present lines. Under the new lines the length comparison fails with 8 against 20.

The second gap concerns how values are received. Applications get a column either by calling SQLGetData after the fetch or by binding a buffer that SQLFetch fills. The wide-text test does bind a buffer, but that one is head[11], and its purpose is the 01004 warning and the full indicator. A text of 100 steps has 400 characters, so the test sees its first 10 and nothing of the remaining 390. What a bound buffer receives beyond that point is never compared.

So a third pass over the same rows belongs in that test, with a buffer sized for the longest entry of kSteps plus the terminating NUL. I compute the size with std::max_element instead of writing a number, so that the buffer follows kSteps if someone adds a longer text. For a 100-step row this pass expects SQL_SUCCESS, an indicator of 400 and a comparison with all 400 characters. A fetch that warns of truncation despite the room fails the first of these checks.

I bind that large buffer once, before the loop, just as the small one is bound. The binding then stays in place from row to row, which is how an application uses it, and a short text is written into a buffer that may still hold a longer one. The comparison reads up to the NUL, so a missing terminator after a short text would show up as leftovers from an earlier row.

The echoed parameter has the same one-sidedness: it is fetched and then read in pieces by ReadPieces. Its column is described far smaller than the value, which makes it a good candidate for a bound read as well. Running "select ?" a second time on the same statement is enough, because closing the cursor and unbinding columns leave the parameter binding alone; resetting parameters is a separate option of SQLFreeStmt. The buffer has value.size() + 1 bytes, the smallest size at which no truncation is allowed.

Covering prepared and direct execution in the bigint test would need the same branch a third time: the wide-text test has it as the execute lambda, and the parameter test spells it out with two conditional expressions. I would rather turn the lambda into a free function, Execute, that takes the session, the text and the prepared flag. It keeps the lambda's behaviour: close, unbind, then either execute directly or prepare and execute, returning the prepare's own result when that is not SQL_SUCCESS.

That last point matters for the parameter test, which today asserts the prepare and the execution separately. With Execute, a prepare that returns SQL_SUCCESS_WITH_INFO or SQL_ERROR comes back as the return value and fails the single assertion, so no check is lost. The one difference is that the fresh statement gets a close and an unbind before its first run, which the wide-text test already does on its own new statements.

For single values I keep FirstValue and add FirstBoundValue beside it, both returning a Read. I considered one function with another flag, but two adjacent bool arguments at a call are easy to swap, and the order of calls differs: SQLGetData comes after the fetch, while SQLBindCol has to come before it. In the bound variant the get field holds the result of SQLBindCol, and a comment on the field says so.

FirstBoundValue binds a local vector and the length field of its own Read, so both addresses become invalid when it returns. It must unbind before returning, otherwise a later fetch on that statement would write into freed memory. The unbind probably clears the statement's diagnostics, which would leave a failed expectation with nothing to print. For that reason Read gains a messages field that is filled before the unbind, and also when the execution fails, so a failing check still shows the driver's reason.

ExpectWhole holds the checks both readings share: a clean fetch, a clean get, the length and the text. It compares the texts with EXPECT_TRUE and prints the size and the first 40 characters, because EXPECT_EQ on a very long parameter value would flood the output. For the bigint those 40 characters are the whole value, so that failure message stays as informative as it is now.

The setup of bigs has to run once, since its create table statement has no drop before it and would fail on a second pass. I therefore put it in its own block, whose session ends before the loops open theirs, as the wide-text test probably already does for its own table. The bigint's bound buffer has 21 bytes, the 20 characters and the NUL. An implementation that asks for one byte more than it needs would return a truncation warning there, which a generous buffer would hide.

I leave the case about values that their described type cannot hold as it is, because it tests how misfits are reported and not how whole values arrive. The opening comment gains a mention of bound buffers and SQLGetData. The new expectations rest on what the file already asserts, namely full lengths for bound columns and whole texts through SQLGetData, together with the usual ODBC rule that a large enough buffer receives everything without a warning. They still have to be run against both databases.

@@ -2,10 +2,11 @@
 // private PostgreSQL: columns whose backend gives a length in bytes or a
 // nominal size still deliver their whole text, and a value longer than the
 // size its column is described with arrives whole, on either fetch road,
-// prepared or not.
+// prepared or not, fetched into a bound buffer or read with SQLGetData.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -74,33 +75,84 @@
 
 struct Read {
   SQLRETURN fetch = SQL_ERROR;
-  SQLRETURN get = SQL_ERROR;
+  SQLRETURN get = SQL_ERROR;  // of SQLGetData, or of SQLBindCol when bound
   std::string text;
   SQLLEN length = 0;
+  std::vector<std::string> messages;
 };
 
-Read FirstValue(ServerSession& s, const std::string& sql) {
+// Runs `sql` on the session's statement, its cursor closed and its columns
+// unbound first. A prepare that does not succeed cleanly is the result.
+SQLRETURN Execute(ServerSession& s, const std::string& sql, bool prepared) {
+  SQLFreeStmtImpl(s.stmt(), SQL_CLOSE);
+  SQLFreeStmtImpl(s.stmt(), SQL_UNBIND);
+  if (!prepared) return SQLExecDirectImpl(s.stmt(), Text(sql.c_str()), SQL_NTS);
+  SQLRETURN r = SQLPrepareImpl(s.stmt(), Text(sql.c_str()), SQL_NTS);
+  return r == SQL_SUCCESS ? SQLExecuteImpl(s.stmt()) : r;
+}
+
+// Column 1 of the first row, read with SQLGetData.
+Read FirstValue(ServerSession& s, const std::string& sql, bool prepared) {
   Read r;
-  SQLFreeStmtImpl(s.stmt(), SQL_CLOSE);
-  if (SQLExecDirectImpl(s.stmt(), Text(sql.c_str()), SQL_NTS) != SQL_SUCCESS) return r;
+  if (Execute(s, sql, prepared) != SQL_SUCCESS) {
+    r.messages = s.Messages();
+    return r;
+  }
   r.fetch = SQLFetchImpl(s.stmt());
   char buffer[1000] = {};
   r.get = SQLGetDataImpl(s.stmt(), 1, SQL_C_CHAR, buffer, sizeof buffer, &r.length);
+  r.messages = s.Messages();
   r.text = buffer;
   return r;
 }
 
+// Column 1 of the first row, fetched into a bound buffer of `size` bytes.
+Read FirstBoundValue(ServerSession& s, const std::string& sql, bool prepared, size_t size) {
+  Read r;
+  if (Execute(s, sql, prepared) != SQL_SUCCESS) {
+    r.messages = s.Messages();
+    return r;
+  }
+  std::vector<char> buffer(size);
+  r.get = SQLBindColImpl(s.stmt(), 1, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(size),
+                         &r.length);
+  r.fetch = SQLFetchImpl(s.stmt());
+  r.messages = s.Messages();
+  // The buffer and the length go with this call.
+  SQLFreeStmtImpl(s.stmt(), SQL_UNBIND);
+  r.text = buffer.data();
+  return r;
+}
+
+void ExpectWhole(const Read& r, const std::string& text) {
+  EXPECT_EQ(r.fetch, SQL_SUCCESS) << testing::PrintToString(r.messages);
+  EXPECT_EQ(r.get, SQL_SUCCESS);
+  EXPECT_EQ(r.length, static_cast<SQLLEN>(text.size()));
+  EXPECT_TRUE(r.text == text) << r.text.size() << ": " << r.text.substr(0, 40);
+}
+
 TEST_P(ResultWidthTest, BigintsAreWhole) {
-  ServerSession s(GetParam()->dsn, GetParam()->uid);
-  ASSERT_TRUE(s.ok()) << testing::PrintToString(s.Messages());
+  const Database& db = *GetParam();
+  {
+    ServerSession s(db.dsn, db.uid);
+    ASSERT_TRUE(s.ok()) << testing::PrintToString(s.Messages());
+    for (const char* sql :
+         {"create table bigs(v bigint)", "insert into bigs values(-9223372036854775807)"})
+      ASSERT_EQ(SQLExecDirectImpl(s.stmt(), Text(sql), SQL_NTS), SQL_SUCCESS) << sql;
+  }
   // A bigint's length is its 8 bytes; its text has up to 20 characters.
-  for (const char* sql :
-       {"create table bigs(v bigint)", "insert into bigs values(-9223372036854775807)"})
-    ASSERT_EQ(SQLExecDirectImpl(s.stmt(), Text(sql), SQL_NTS), SQL_SUCCESS) << sql;
-  Read big = FirstValue(s, GetParam()->big);
-  EXPECT_EQ(big.fetch, SQL_SUCCESS) << testing::PrintToString(s.Messages());
-  EXPECT_EQ(big.get, SQL_SUCCESS);
-  EXPECT_EQ(big.text, "-9223372036854775807");
+  const std::string value = "-9223372036854775807";
+  for (const char* dsn : {db.dsn, db.rows_dsn}) {
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(std::string(dsn) + (prepared ? ", prepared" : ", direct"));
+      ServerSession s(dsn, db.uid);
+      ASSERT_TRUE(s.ok()) << testing::PrintToString(s.Messages());
+      ExpectWhole(FirstValue(s, db.big, prepared), value);
+      // Room for the text and its NUL, no more.
+      SCOPED_TRACE("bound");
+      ExpectWhole(FirstBoundValue(s, db.big, prepared, value.size() + 1), value);
+    }
+  }
 }
 
 // SQLite keeps any value in any column. One that the type its column is
@@ -185,15 +237,7 @@
       SCOPED_TRACE(std::string(dsn) + (prepared ? ", prepared" : ", direct"));
       ServerSession s(dsn, db.uid);
       ASSERT_TRUE(s.ok()) << testing::PrintToString(s.Messages());
-      auto execute = [&] {
-        SQLFreeStmtImpl(s.stmt(), SQL_CLOSE);
-        SQLFreeStmtImpl(s.stmt(), SQL_UNBIND);
-        if (!prepared) return SQLExecDirectImpl(s.stmt(), Text(sql.c_str()), SQL_NTS);
-        SQLRETURN r = SQLPrepareImpl(s.stmt(), Text(sql.c_str()), SQL_NTS);
-        return r == SQL_SUCCESS ? SQLExecuteImpl(s.stmt()) : r;
-      };
-
-      ASSERT_EQ(execute(), SQL_SUCCESS) << testing::PrintToString(s.Messages());
+      ASSERT_EQ(Execute(s, sql, prepared), SQL_SUCCESS) << testing::PrintToString(s.Messages());
       for (int steps : kSteps) {
         SCOPED_TRACE(steps);
         ASSERT_EQ(SQLFetchImpl(s.stmt()), SQL_SUCCESS) << testing::PrintToString(s.Messages());
@@ -205,7 +249,7 @@
       EXPECT_EQ(SQLFetchImpl(s.stmt()), SQL_NO_DATA_FOUND);
 
       // A bound buffer too small for the text: 01004 and the whole length.
-      ASSERT_EQ(execute(), SQL_SUCCESS) << testing::PrintToString(s.Messages());
+      ASSERT_EQ(Execute(s, sql, prepared), SQL_SUCCESS) << testing::PrintToString(s.Messages());
       char head[11];
       SQLLEN head_length = 0;
       ASSERT_EQ(SQLBindColImpl(s.stmt(), 1, SQL_C_CHAR, head, sizeof head, &head_length),
@@ -222,6 +266,21 @@
         EXPECT_EQ(head_length, 4 * steps);
         EXPECT_EQ(std::string(head), CountingText(steps).substr(0, sizeof head - 1));
       }
+
+      // A bound buffer with room for the longest: each text whole, no warning.
+      ASSERT_EQ(Execute(s, sql, prepared), SQL_SUCCESS) << testing::PrintToString(s.Messages());
+      std::vector<char> room(4 * *std::max_element(std::begin(kSteps), std::end(kSteps)) + 1);
+      SQLLEN room_length = 0;
+      ASSERT_EQ(SQLBindColImpl(s.stmt(), 1, SQL_C_CHAR, room.data(),
+                               static_cast<SQLLEN>(room.size()), &room_length),
+                SQL_SUCCESS);
+      for (int steps : kSteps) {
+        SCOPED_TRACE(steps);
+        ASSERT_EQ(SQLFetchImpl(s.stmt()), SQL_SUCCESS) << testing::PrintToString(s.Messages());
+        EXPECT_EQ(room_length, 4 * steps);
+        std::string text = room.data();
+        EXPECT_TRUE(text == CountingText(steps)) << text.size();
+      }
     }
   }
 }
@@ -241,16 +300,16 @@
                                      value.size(), 0, const_cast<char*>(value.data()),
                                      static_cast<SQLLEN>(value.size()), &indicator),
                 SQL_SUCCESS);
-      SQLRETURN r = prepared ? SQLPrepareImpl(s.stmt(), Text("select ?"), SQL_NTS) : SQL_SUCCESS;
-      ASSERT_EQ(r, SQL_SUCCESS) << testing::PrintToString(s.Messages());
-      r = prepared ? SQLExecuteImpl(s.stmt())
-                   : SQLExecDirectImpl(s.stmt(), Text("select ?"), SQL_NTS);
-      ASSERT_EQ(r, SQL_SUCCESS) << testing::PrintToString(s.Messages());
+      const std::string sql = "select ?";
+      ASSERT_EQ(Execute(s, sql, prepared), SQL_SUCCESS) << testing::PrintToString(s.Messages());
       ASSERT_EQ(SQLFetchImpl(s.stmt()), SQL_SUCCESS) << testing::PrintToString(s.Messages());
       SQLLEN length = 0;
       std::string text = ReadPieces(s, &length);
       EXPECT_EQ(length, static_cast<SQLLEN>(value.size()));
       EXPECT_TRUE(text == value) << text.size();
+      // Once more, the parameter still bound, into a buffer that just holds it.
+      SCOPED_TRACE("bound");
+      ExpectWhole(FirstBoundValue(s, sql, prepared, value.size() + 1), value);
     }
   }
 }
